Spreading the edge stacks copes badly with a ground row that has a gap inside it. Closing the gap pulls in the whole row, so a soldier already on point 0 gets index -1. A soldier sent to the last row also gets the outermost point even when that row's last soldier holds it. Such rows should close up around soldiers already in place, and the newcomer should get a free point.

PullInIfGapped decides that a row has a gap when the index of its last soldier is greater than the row's size minus one. It then calls SlideIn on the whole row. That is right when the gap lies before the first soldier, because everyone has room to move in. It is wrong when the gap lies between soldiers, because the ones already packed from point 0 move as well. Such a row can arise in the spread itself: PutOnNewRow starts a row for one soldier, and the last branch of SpreadSideStack gives the next one index side.capacity - 1.

That last branch has a second problem. It calls PullInIfGapped on row, which is the stack's own row, and then appends the soldier to last. Nothing there checks whether the outermost point of last is already taken. With a capacity of 5 and a last row at indices 0 and 4, the newcomer also gets 4, so the row becomes 0, 4, 4 and two soldiers share a point. If the row at 0 and 4 is pulled in instead, it becomes -1 and 3.

I make the pull depend on each soldier's position in the list. A soldier moves in by one only while its index is greater than that position. The row at 0 and 4 then becomes 0 and 3, while a row at 2, 3, 4 still becomes 1, 2, 3, as it does today. If the indices increase along the list and start at 0 or above, two soldiers cannot end up on one point: when one soldier moves, the next one has room to move too. I leave SlideIn itself alone and put the rule in PullInIfGapped, since a plain shift of a whole row is still a useful step of its own.

For the last row I add a small helper that pulls the row in only when its last soldier is on the outermost point or beyond. Calling PullInIfGapped on last every time would be simpler, but it would change results that are fine now. A last row at 1, 2, 3 already has point 4 free and should become 1, 2, 3, 4, not 0, 1, 2, 4. The helper also accepts an empty row, which has no last soldier to look at. In this branch last has fewer soldiers than the capacity, so when its last soldier is on the outermost point there is always a gap to close, and one pull frees that point. With the row at 0 and 4, the result is now 0, 3, 4.

Both rules rely on the list being ordered by index, which probably holds for rows built by side spreading, though I still have to check rows that have also been through the middle stacks. SlideSoliders reaches SpreadSideSoliders both as a single step and in a repeated run, so the new indices carry over from step to step. Tests should pin down 0, 4 closing to 0, 3, the shift of 2, 3, 4 to 1, 2, 3, and a last row with its outermost point taken receiving a soldier without a shared index. A last row at 1, 2, 3 should keep those indices when a soldier joins it.

@@ -19,9 +19,23 @@
     for (const Ref<Solider>& s : row) s->index += 1;
 }
 
+// Closes the gaps of a row by one point. A soldier moves in only while it stands further out
+// than its place in the list, so the ones already packed from point 0 stay where they are
+// and a gap in the middle of the row closes from its outer side.
 void PullInIfGapped(SoliderList* row) {
-    if (row != nullptr && !row->empty() && row->back()->index > static_cast<int>(row->size()) - 1)
-        SlideIn(*row);
+    if (row == nullptr || row->empty()) return;
+    if (row->back()->index <= static_cast<int>(row->size()) - 1) return;
+    int place = 0;
+    for (const Ref<Solider>& s : *row) {
+        if (s->index > place) s->index -= 1;
+        ++place;
+    }
+}
+
+// Frees the outermost point of a row that is not full, for a soldier about to take it. A
+// row that already leaves the point free is not moved.
+void FreeOutermostPoint(SoliderList& row, int capacity) {
+    if (!row.empty() && row.back()->index >= capacity - 1) PullInIfGapped(&row);
 }
 
 void PushOutIfShort(SoliderList* row, int capacity) {
@@ -136,6 +150,9 @@
         PutOnNewRow(side.ground, *a);
     } else {
         PullInIfGapped(row);
+        // The last row may hold its outermost point already: from its own time at the edge,
+        // or from another stack's soldier in this same step.
+        FreeOutermostPoint(*last, side.capacity);
         last->emplace_back(a);
         a->HorizontalNum = side.ground.Count() - 1;
         a->index = side.capacity - 1;
